In the administrator's device search, pressing "Load more" rebuilds the whole result list. Every card already on screen is thrown away and built again whenever the lookup delivers a new state, so the cost of each press grows with the number of users already loaded. Typing or removing a trailing space does the same, although the query does not change.

Results that continue the list on screen should keep the cards they share with it, and text that gives the same query should leave the results alone. Opening a card must still use the latest data of that user.

The expensive part of the search stage is the function that buildResults hands to AsyncValueView<UserLookupState>. It runs for each delivered state of the lookup, and its first step is clearLayout(column), which discards the heading, all the cards and the "Load more" button. It then builds a card for each entry of lookup.items. Nothing is carried over from one state to the next, even when the two states differ only in a flag or in a few users at the end.

"Load more" makes that cost visible. The button is built with lookup.loadingMore, so a press probably leads to two deliveries: one with the flag set and the same users, then one with the longer list. The first changes nothing about the cards and still rebuilds all of them. The second rebuilds the old cards once more in order to append the new ones. As the list grows, each press costs more than the one before.

Take a lookup that first holds three users and grows to five after one press, with an intermediate state that has loadingMore set. Today the function builds three cards, then three again, then five, which makes eleven cards for five users. The six cards replaced on the way are hidden and deleted later from the event loop. If the shared cards stay, the same sequence builds three, then none, then two: five cards for five users.

The second source of waste is in onSearchChanged. The scheduled call assigns text.trimmed() to query_ and calls buildResults unconditionally. With "anna" as the current query, typing one more space gives "anna " as text and "anna" again as the query. The view on screen is then discarded and an identical one is built and bound to the same provider. Comparing the trimmed text with query_ first avoids all of that, because the view on screen already shows that query's lookup.

Skipping an equal query is also safe while a user is selected. In that state buildResults does not start a lookup, so there is no view to refresh, and the query is already the one held in query_. An empty query works the same way: spaces typed into an untouched field trim to an empty text, which equals the initial query_, and the "Find a user" prompt simply stays where it is.

For the cards I want something that remembers what it drew. A small widget, ResultsColumn, fits this: it owns the column layout and the list of users shown, and it updates itself through showLookup. It belongs to one view, and a view belongs to one query, so the remembered users never mix two searches. Keeping this state in the screen class would need new members in the header, and those members would have to be reset each time the view is discarded.

To decide which cards stay, I compare the old and new lists from the front and stop at the first difference. Paging appends, so this common prefix covers the case that matters. A general match by id, with cards moved to new positions, would also handle reordering, but it needs more bookkeeping for a case that paging does not produce. If the first user differs, the prefix is empty and the column is built from scratch, exactly as expensive as today.

The comparison has to cover everything a card shows. userResultCard uses the id for the object name, the first name for the avatar, and the full name and e-mail for the two lines of text. sameCard therefore compares those four values. I do not compare whole AdminUser objects, because I would first have to check that the type offers equality, and a difference that the card does not draw should not force a new card anyway.

That choice creates one trap. Today each card's handler holds its own copy of the user. A kept card with such a copy could hand an outdated device limit to selectUser after a reload. So the handler captures only the id, and ResultsColumn looks the user up in the latest list when the card is tapped. A scan of the list on a tap is negligible, and an id that is no longer in the list opens nothing, whereas a stored position could end up pointing at a different user.

The lifetime of the argument of selectUser needs another look, because it now refers to an element of the column's list rather than to a copy inside a card's handler. selectUser copies the user into selected_ before it discards the view, and discard defers the deletion, so the reference remains valid for the whole call. The comment above that function names the card's handler as the owner, so it has to name the results view instead. The tool that passes its own user to selectUser directly is unaffected.

To drop the tail of the column I let clearLayout take the number of leading items to keep, with zero as the default. Its existing calls then behave as before. The column's first item is the heading, so keeping k cards means keeping k + 1 items, and keeping no card means clearing the heading as well. This also removes "No users found" when a later state has users, because the prefix is empty in that case.

The heading needs no rebuild when cards stay: its CountBadge already has setCount, which adjusts the text and the minimum width. With three users growing to five, the badge changes from 3 to 5 in place. The "Load more" button is still replaced with every state, because its loading flag is given at construction and one button costs little. It is added after the cards, as before, so the order in the column is unchanged.

Some effects go beyond speed. A kept card is the same widget before and after a page arrives, so keyboard focus on it should survive, and fewer hidden widgets wait for deletion. Object names, texts, spacing and the order of the rows stay the same, so code that finds widgets by name still works. When a query really changes, its view is new and all its cards are new too.

A test should hold a pointer to the first card, load another page, and check that the pointer is still the card found under the same object name and that the new users follow it. A second case should reload the same users with a different maxDevices, tap a kept card, and compare selectedUser() with the new value. A third should enter the current query with a trailing space, let the 400 ms pass, and check that resultsView() is the same object. Going from an empty result to a filled one on the same view deserves a check as well, because there the heading has to be created late.

@@ -5,7 +5,8 @@
  * delivers passes through showDevices, which keeps it in devices_ for the row rendering and for
  * later sorting. Log out and reset ask first, call the repository, then invalidate the provider so
  * that the list is read again. The selection must be set before the device list is built, and the
- * widget pointers must be cleared when it is left.
+ * widget pointers must be cleared when it is left. While the lookup of one query grows, the result
+ * cards already on screen are kept.
  */
 #include "features/administration/devices/presentation/administrator_devices_screen.h"
 
@@ -41,6 +42,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace vardek::admin_devices {
 
 using namespace std::chrono_literals;
@@ -163,14 +167,99 @@
 
 // Taking an item out of a layout hands it to the caller, and deleting it does not delete its
 // widget, so the two are released separately. Widgets inside a nested layout would not be reached;
-// the layouts cleared here hold their widgets directly.
-void clearLayout(QLayout *layout)
-{
-    while (QLayoutItem *item = layout->takeAt(0)) {
+// the layouts cleared here hold their widgets directly. The first `keep` items stay in place.
+void clearLayout(QLayout *layout, int keep = 0)
+{
+    while (QLayoutItem *item = layout->takeAt(keep)) {
         discard(item->widget());
         delete item;
     }
 }
+
+// Whether both users give the same card: compares all that userResultCard reads.
+bool sameCard(const admin_users::AdminUser &a, const admin_users::AdminUser &b)
+{
+    return a.id == b.id && a.firstName == b.firstName && a.fullName() == b.fullName() && a.email == b.email;
+}
+
+// The results of one query: a heading, one card per user and "Load more", or "No users found". Each
+// new state of the lookup keeps the leading cards it shares with the state shown before, so a
+// further page builds cards for its own users only.
+class ResultsColumn : public QWidget {
+public:
+    ResultsColumn(std::function<void(const admin_users::AdminUser &)> onUser, std::function<void()> onLoadMore)
+        : onUser_(std::move(onUser)), onLoadMore_(std::move(onLoadMore)), column_(new QVBoxLayout(this))
+    {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(8);
+    }
+
+    void showLookup(const UserLookupState &lookup)
+    {
+        const qsizetype shared = std::min(users_.size(), lookup.items.size());
+        qsizetype kept = 0;
+        while (kept < shared && sameCard(users_.at(kept), lookup.items.at(kept))) {
+            ++kept;
+        }
+        // The heading is the first item, and it stays only together with a card.
+        clearLayout(column_, kept > 0 ? int(kept) + 1 : 0);
+        users_ = lookup.items;
+        if (users_.isEmpty()) {
+            auto *none = new EmptyStateView(QStringLiteral("No users found"), QStringLiteral("No users match this search."));
+            none->setIllustration(QStringLiteral("assets/illustrations/empty_users.svg"));
+            none->setObjectName(QStringLiteral("devices-no-users"));
+            column_->addWidget(none);
+            return;
+        }
+        if (kept == 0) {
+            addHeading();
+        }
+        // Counts the users loaded so far; while "Load more" is offered, there are further matches
+        // beyond this number.
+        count_->setCount(users_.size());
+        for (qsizetype i = kept; i < users_.size(); ++i) {
+            const QString id = users_.at(i).id;
+            column_->addWidget(userResultCard(users_.at(i), [this, id] { open(id); }, nullptr));
+        }
+        if (lookup.hasMore()) {
+            auto *more = new admin_shared::LoadMoreButton([this] { onLoadMore_(); }, lookup.loadingMore);
+            more->setObjectName(QStringLiteral("devices-load-more"));
+            column_->addWidget(more, 0, Qt::AlignHCenter);
+        }
+    }
+
+private:
+    void addHeading()
+    {
+        auto *heading = new QWidget;
+        heading->setObjectName(QStringLiteral("devices-results-heading"));
+        auto *headingRow = new QHBoxLayout(heading);
+        headingRow->setContentsMargins(0, 0, 0, 0);
+        headingRow->setSpacing(8);
+        headingRow->addWidget(styledLabel(QStringLiteral("Results"), AppTheme::ui(16, 700), heading));
+        count_ = new CountBadge(0, heading);
+        headingRow->addWidget(count_);
+        headingRow->addStretch(1);
+        column_->addWidget(heading);
+    }
+
+    // A kept card can be older than the list, so the user is looked up when the card is tapped.
+    void open(const QString &id) const
+    {
+        for (const admin_users::AdminUser &user : users_) {
+            if (user.id == id) {
+                onUser_(user);
+                return;
+            }
+        }
+    }
+
+    std::function<void(const admin_users::AdminUser &)> onUser_;
+    std::function<void()> onLoadMore_;
+    QVBoxLayout *column_;
+    CountBadge *count_ = nullptr;
+    QList<admin_users::AdminUser> users_;
+};
 
 } // namespace
 
@@ -267,7 +356,8 @@
 
 // Waits 400 ms before the text becomes the query, and stores the scheduled call in debounce_,
 // replacing the one held before. Outer spaces are dropped, so " anna " searches for "anna" and
-// spaces alone bring back the "Find a user" prompt.
+// spaces alone bring back the "Find a user" prompt. Text that trims to the query already held
+// leaves the results as they are.
 void AdministratorDevicesScreen::onSearchChanged(const QString &text)
 {
     Clock *clock = container_.read(clockProvider);
@@ -276,8 +366,11 @@
     QPointer<AdministratorDevicesScreen> self(this);
     debounce_ = clock->schedule(400ms, [self, text] {
         if (self) {
-            self->query_ = text.trimmed();
-            self->buildResults();
+            const QString query = text.trimmed();
+            if (query != self->query_) {
+                self->query_ = query;
+                self->buildResults();
+            }
         }
     });
 }
@@ -294,57 +387,25 @@
     if (query_.isEmpty() || selected_) {
         return;
     }
-    auto *data = new QWidget;
-    auto *column = new QVBoxLayout(data);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
     // The handlers below capture this copy, so retry and "Load more" address the lookup this view
     // shows, even after query_ has changed.
     const QString query = query_;
-    auto *view = new AsyncValueView<UserLookupState>(data, [this, column, query](const UserLookupState &lookup) {
-        // The builder can run again for the same view, for example when more users have been
-        // loaded, so it empties the column before filling it.
-        clearLayout(column);
-        if (lookup.items.isEmpty()) {
-            auto *none = new EmptyStateView(QStringLiteral("No users found"), QStringLiteral("No users match this search."));
-            none->setIllustration(QStringLiteral("assets/illustrations/empty_users.svg"));
-            none->setObjectName(QStringLiteral("devices-no-users"));
-            column->addWidget(none);
-            return;
-        }
-        auto *heading = new QWidget;
-        heading->setObjectName(QStringLiteral("devices-results-heading"));
-        auto *headingRow = new QHBoxLayout(heading);
-        headingRow->setContentsMargins(0, 0, 0, 0);
-        headingRow->setSpacing(8);
-        headingRow->addWidget(styledLabel(QStringLiteral("Results"), AppTheme::ui(16, 700), heading));
-        // Counts the users loaded so far; while "Load more" is offered, there are further matches
-        // beyond this number.
-        headingRow->addWidget(new CountBadge(lookup.items.size(), heading));
-        headingRow->addStretch(1);
-        column->addWidget(heading);
-        QPointer<AdministratorDevicesScreen> self(this);
-        for (const admin_users::AdminUser &user : lookup.items) {
-            // Each card's handler owns a copy of its user, since the lookup state passed to the
-            // builder is only borrowed for the call.
-            column->addWidget(userResultCard(user, [self, user] {
-                if (self) {
-                    self->selectUser(user);
-                }
-            }, nullptr));
-        }
-        if (lookup.hasMore()) {
-            auto *more = new admin_shared::LoadMoreButton(
-                [self, query] {
-                    if (self) {
-                        state::notifierOf(self->container_, adminUserLookupProvider(query)).loadMore();
-                    }
-                },
-                lookup.loadingMore);
-            more->setObjectName(QStringLiteral("devices-load-more"));
-            column->addWidget(more, 0, Qt::AlignHCenter);
-        }
-    });
+    QPointer<AdministratorDevicesScreen> self(this);
+    auto *results = new ResultsColumn(
+        [self](const admin_users::AdminUser &user) {
+            if (self) {
+                self->selectUser(user);
+            }
+        },
+        [self, query] {
+            if (self) {
+                state::notifierOf(self->container_, adminUserLookupProvider(query)).loadMore();
+            }
+        });
+    // Runs again for the same view, for example when more users have been loaded; the column then
+    // keeps the cards it can.
+    auto *view = new AsyncValueView<UserLookupState>(
+        results, [results](const UserLookupState &lookup) { results->showLookup(lookup); });
     view->setObjectName(QStringLiteral("devices-results"));
     view->setRetryEnabled(true);
     connect(view, &AsyncValueViewBase::retryRequested, this, [this, query] {
@@ -358,7 +419,7 @@
 }
 
 // Stores the user first, because the title and buildDeviceList both read selected_. The argument
-// may belong to the handler of a card inside the results view; deferred deletion in discard keeps
+// may belong to the list of users that the results view holds; deferred deletion in discard keeps
 // it valid until this call has returned.
 void AdministratorDevicesScreen::selectUser(const admin_users::AdminUser &user)
 {
